The text helpers do some of their bookkeeping twice. The Knuth-Morris-Pratt fallback step is written out once to build the border table and again in the search, and the two copies must agree for long needles to be found. Integer reading tracks a position and a digit count side by side, repeats the bounds check for each optional part, and leaves both public readers to narrow the result to int. State each of these rules in a single place, so that a later correction cannot miss a copy. Search positions and integer results must stay exactly as they are.

I start with the search for long needles. `BorderTable` walks over the needle and keeps `Length`, the size of the border that ends at the current character. On a mismatch it falls back through `Border[Length - 1]`, and on a match it increments `Length`. The loop in `Find` does the same with `Matched` and a haystack character. Apart from the variable names and the source of the character, these are the same two statements.

That duplication is risky because the two copies depend on each other. The table only has meaning for a search that falls back in exactly the way the table was built. If someone corrects the fallback in one loop and overlooks the other, short needles still work, since they go through the library's `find`. Only needles longer than `ShortNeedle`, which is 16, would give wrong positions, and a casual check would easily miss that.

So I want one member function of `TTextSearch`, `Extend`, that takes the number of characters matched so far and the next character and returns the new number matched. `Find` calls it for each haystack character. The constructor calls it for each needle character from index 1 onwards. `BorderTable` then has no purpose as a free function, because its loop shrinks to one statement in the constructor.

The constructor can use `Extend` while the table is still incomplete, and this is the point that needs the most care. In round `i` the call passes `Border[i - 1]`, which is what `Length` holds at the start of that round in the present loop. A border is shorter than its prefix, so this value is at most `i - 1`. The fallback therefore reads only entries at index `i - 2` or lower, and those are already filled. The first entry is zero because `resize` value-initialises the vector.

`Extend` also indexes `Needle[Matched]`, so `Matched` must be smaller than the needle's size. In the constructor that follows from the bound above. In `Find` it holds because the function returns as soon as `Matched` equals `Needle.size()`, so a full match never goes into another step. I put this precondition in the comment on `Extend`, since neither caller spells it out.

A concrete needle helps here: nine times "AB" followed by "AC", which is 20 characters and so gets a table. Both versions store 0 at indices 0 and 1, then `i - 1` up to index 18, which holds 17. At index 19 the character 'C' falls back through 17, 15 and so on down to 0, and the entry becomes 0. In the present code `Length` carries the 17 into that last round, while in the new code it is read from `Border[18]`.

Now I search for that needle in ten times "AB" followed by "AC", which is 22 characters. After index 18, 19 characters are matched. The 'B' at index 19 does not equal the needle's final 'C', so the count falls back to 17 and then rises to 18. The match completes at index 21, and the returned position is 21 + 1 - 20, which is 2. The sequence of counts is the same whether the step is written inline or sits in `Extend`.

I considered leaving `BorderTable` free and adding a free step function that takes the needle and the table as arguments. That would also remove the duplication, but both arguments are already members of `TTextSearch`, and every call would have to repeat them. Replacing the whole algorithm with `std::boyer_moore_searcher` is another possibility, but it would trade a known linear bound for one that depends on the library. I do not want to give that up in a refactoring.

`ReadInteger` has a different kind of repetition. It advances an index `i` through spaces, sign and prefix, and each of those parts tests `i < Text.size()` before looking at a character; the "0x" case tests `i + 1` as well. The digit loop then increments both `i` and `Digits`, because `i` says whether the end was reached and `Digits` says whether anything was converted. The reader has to keep both counters in mind to see that `Complete` is right.

A `std::string_view` can carry the position itself. A small helper, `SkipPrefix`, drops a given prefix from the front of the view and reports whether it was there. `substr(0, n)` clamps at the end of the text, so the comparison is safe on an empty or short view and the separate bounds checks are no longer needed. Once the optional parts are gone, the view starts at the digits, and `Digits` alone serves as the index and as the count. The read is complete when `Digits` is above zero and equals the size of what remains.

The order of the optional parts has to stay as it is. At most one sign is accepted, so "+" is tried only when "-" was not found, and "+-5" still yields 0 and an incomplete read. At most one hexadecimal prefix is accepted, which the short-circuiting `||` guarantees: "$0x1F" takes the "$", reads the 0 and stops at the 'x'. The loop before the sign skips only the space character today, and I keep that narrow rule.

Take "  -0x1F". Today `i` moves to 2 past the spaces, to 3 past the sign and to 5 past the prefix, and the loop ends with `i` at 7 and `Digits` at 2, which gives -31 and a complete read. In the new code the view shrinks to "1F", `Digits` ends at 2, the size is 2, and the result is again -31 and complete. For "2147483648" both versions convert nine digits, refuse the tenth because it would pass the limit, and hold 214748364 with `Complete` false.

The narrowing also belongs in one place. `TIntegerRead::Value` is a `long long` today, so `LenientInteger` and `StrictInteger` each cast it, although the limit in `ReadInteger` already keeps the value within int. I make `Value` an `int` and cast once, right where the limit has been applied, and the comment that justifies the cast moves there too. `Magnitude` and `Next` stay `long long`, because `Next` has to be able to exceed the limit before it is compared. The date code calls both functions with views of the text's parts, and their signatures do not change.

Tests should pin the behaviour at the seams. For searching I would use needles of 16 and 17 characters, plus the periodic needle above, which forces a fallback during both table construction and search. For integers I would check "-2147483648", "2147483648", "$", "0x", "+-5", "$0x1F", a text of spaces only, and digits with a trailing space, each through both readers. All of these should give the same results before and after the change.

@@ -62,20 +62,6 @@
 
 namespace {
 
-// Knuth-Morris-Pratt: for each prefix of Needle, the length of its longest
-// proper border.
-std::vector<std::size_t> BorderTable(std::string_view Needle) {
-  // Example: for "ABAB" the table is 0, 0, 1, 2; at i = 3 the 'B' extends the border "A" to "AB".
-  std::vector<std::size_t> Border(Needle.size(), 0);
-  std::size_t Length = 0;
-  for (std::size_t i = 1; i < Needle.size(); ++i) {
-    while (Length > 0 && Needle[i] != Needle[Length]) Length = Border[Length - 1];
-    if (Needle[i] == Needle[Length]) ++Length;
-    Border[i] = Length;
-  }
-  return Border;
-}
-
 // Short needles: the library search is fast and at most |Needle| times linear.
 constexpr std::size_t ShortNeedle = 16;
 
@@ -85,7 +71,10 @@
   explicit TTextSearch(std::string_view Needle) : Needle(Needle) {
     // Border stays empty for short needles, which Find takes as the sign to use the library
     // search.
-    if (Needle.size() > ShortNeedle) Border = BorderTable(Needle);
+    if (Needle.size() <= ShortNeedle) return;
+    Border.resize(Needle.size());
+    // Extend falls back only through entries before i - 1, which are filled by then.
+    for (std::size_t i = 1; i < Needle.size(); ++i) Border[i] = Extend(Border[i - 1], Needle[i]);
   }
 
   std::size_t Find(std::string_view Haystack, std::size_t From) const {
@@ -94,8 +83,7 @@
     if (Border.empty()) return Haystack.find(Needle, From);
     std::size_t Matched = 0;
     for (std::size_t i = From; i < Haystack.size(); ++i) {
-      while (Matched > 0 && Haystack[i] != Needle[Matched]) Matched = Border[Matched - 1];
-      if (Haystack[i] == Needle[Matched]) ++Matched;
+      Matched = Extend(Matched, Haystack[i]);
       // Matched restarts at zero on each call, so searching again from past this match finds only
       // non-overlapping occurrences.
       if (Matched == Needle.size()) return i + 1 - Needle.size();
@@ -104,7 +92,17 @@
   }
 
  private:
+  // The Knuth-Morris-Pratt step, shared by the table and the search: with the first Matched
+  // characters of Needle matched, the number matched after reading C. Matched must be less than
+  // Needle.size().
+  std::size_t Extend(std::size_t Matched, char C) const {
+    while (Matched > 0 && C != Needle[Matched]) Matched = Border[Matched - 1];
+    return C == Needle[Matched] ? Matched + 1 : Matched;
+  }
+
   std::string_view Needle;
+  // For each prefix of Needle, the length of its longest proper border.
+  // Example: for "ABAB" the table is 0, 0, 1, 2; at i = 3 the 'B' extends the border "A" to "AB".
   std::vector<std::size_t> Border;
 };
 
@@ -150,55 +148,57 @@
 }
 
 struct TIntegerRead {
-  long long Value = 0;
+  int Value = 0;
   bool Complete = false;  // the whole text converted
 };
 
+// Drops Prefix from the front of Text and returns true, if Text starts with it.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
 TIntegerRead ReadInteger(std::string_view Text) {
   TIntegerRead Read;
-  std::size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  bool Negative = false;
+  while (SkipPrefix(Text, " ")) {
+  }
   // The sign comes before the hexadecimal prefix: "-$1F" reads -31.
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
-  int Base = 10;
-  if (i < Text.size() && Text[i] == '$') {
-    Base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    Base = 16;
-    i += 2;
-  }
+  const bool Negative = SkipPrefix(Text, "-");
+  if (!Negative) SkipPrefix(Text, "+");
+  const bool Hexadecimal =
+      SkipPrefix(Text, "$") || SkipPrefix(Text, "0x") || SkipPrefix(Text, "0X");
+  const int Base = Hexadecimal ? 16 : 10;
   // With a 32-bit int, a negative magnitude may reach 2147483648, so "-2147483648" gives the int
   // minimum, while "2147483648" stops at 214748364 and is incomplete.
   const long long Limit = Negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
+  // Text starts at the digits here. A break skips that round's increment, so Digits counts only
+  // converted digits.
   std::size_t Digits = 0;
   long long Magnitude = 0;
-  // A break skips that round's increments, so Digits counts only converted digits and i stays on
-  // the character that failed.
-  for (; i < Text.size(); ++i, ++Digits) {
-    const int Digit = DigitValue(Text[i]);
+  for (; Digits < Text.size(); ++Digits) {
+    const int Digit = DigitValue(Text[Digits]);
     if (Digit >= Base) break;
     const long long Next = Magnitude * Base + Digit;
     if (Next > Limit) break;
     Magnitude = Next;
   }
-  Read.Value = Negative ? -Magnitude : Magnitude;
+  // The value never leaves int's range, because the magnitude stops at the limit.
+  Read.Value = static_cast<int>(Negative ? -Magnitude : Magnitude);
   // Trailing characters, spaces included, and texts without digits, such as "$" or "0x", make the
   // read incomplete.
-  Read.Complete = Digits > 0 && i == Text.size();
+  Read.Complete = Digits > 0 && Digits == Text.size();
   return Read;
 }
 
 }  // namespace
 
-// The value never leaves int's range, because the magnitude stops at the limit.
-int LenientInteger(std::string_view Text) { return static_cast<int>(ReadInteger(Text).Value); }
+int LenientInteger(std::string_view Text) { return ReadInteger(Text).Value; }
 
 int StrictInteger(std::string_view Text, int Default) {
   const TIntegerRead Read = ReadInteger(Text);
-  return Read.Complete ? static_cast<int>(Read.Value) : Default;
+  return Read.Complete ? Read.Value : Default;
 }
 
 }  // namespace calc
